The graph file tests claim that a failed load leaves the graph untouched, but they look only at whether the legend is visible. The legend is stored last in the graph stream, so a load that stops part way through could already have overwritten the zones or axes and the test would still pass. The report page test has a similar blind spot: the saved file and the graph on the first page are identical, so a load into the wrong page would go unnoticed. Make these tests catch such changes, and have the successful load and its undo confirm the same values.

The test for unreadable files saves a good graph, writes half of it to cut.CGF, hides the legend and expects it to stay hidden after each failed load. Its comment concludes that no failed load reached the graph. That does not follow. The graph stream holds the graph's own record, the X axis, the left side, the right side and then the legend's record. ReadGraph is also documented to keep what it read before a failure, so the legend is the last thing a partial read would touch.

Take cut.CGF under the present lines and suppose loadGraph read straight into the live graph. The first half of the stream would be applied, the reader would fail, and Legend.Visible would still be false because its record was never reached. The check passes on a damaged graph. Even a check on an earlier field would be blind as the test stands, because the legend is the only value changed after saving, so the file and the live graph agree on everything else the test sets up.

So the test needs a value from the start of the stream that differs between the file and the live graph. I choose ZonegraphL, which belongs to the graph's own record. The file is saved with 150 and a visible legend, then the live graph is set to 250 and a hidden legend. If half a file is applied in place, ZonegraphL becomes 150 and the comparison with 250 fails. That relies on half the file covering the first record, which is probably so because two sides and the legend follow it. With loadGraph keeping its documented promise, 250 and the hidden legend both remain.

The values themselves matter. A new graph has ZonegraphL at 200, and element records leave out at least some properties that hold their default. If the file were saved at 200, the zone might not be written at all, and a partial read would then leave the live value alone for the wrong reason. Neither 150 nor 250 is the default, so the saved value should really be present in the file. Both are ordinary left edges for the plot zone, so composing the page with them should be uneventful.

I considered comparing the whole graph through WriteGraph before and after each load. That would still need the two differing values, since identical content overwritten by identical content is invisible to a byte comparison too. It would also tie the test to byte-stable rewriting, which is a different promise. The middle of the stream deserves one cheap check, though: a read that stops inside a side could leave fewer axes, so the number of YAxes is compared as well. Setting the values and counting the axes inside the loop means each file name is judged against its own starting state.

The report page test has the same weakness in another form. It saves the graph, selects the report page and expects loadGraph to fail, but the first page's graph still equals graph.CGF at that point. If the load mistakenly went to page 0 and then returned an error, nothing in the test would show it. Changing the graph to 250 and hidden after saving, and expecting those values at the end, closes that. Because graph() always takes page 0, the check works while the report page is current.

The successful load should use the same pair of values. Expecting 150 and a visible legend after loading shows that ZonegraphL really travels through the file, which is what gives the failure checks their meaning. After undo the test expects 250 and a hidden legend, so the undo step is pinned at both ends of the stream as well. The existing assertion that the legend starts visible stays in place.

Two small fixture functions, one setting the pair and one expecting it, keep the three tests consistent and give the stream order one place to be explained. A failure inside the expecting function is reported at its own line, but the two zone values tell the cases apart, and the loop already traces the file name. The existing checks on undo depth, recordings, missing files and the absent graph on the report page keep their meaning, and application code needs no change.

@@ -19,6 +19,22 @@
     // Page 0 is the graph page, so this reference holds whatever page is current.
     graphs::TWPGraph& graph() { return *m_document->pages().PageAt(0)->Graph(); }
 
+    // ZonegraphL in the saved file and in the graph changed after saving. Neither is the value of
+    // a new graph, so the file holds it even if default values are left out.
+    static constexpr int kSavedZoneL = 150;
+    static constexpr int kCurrentZoneL = 250;
+
+    // Sets a value at each end of the graph stream: ZonegraphL belongs to the graph's own record,
+    // which comes first, and the legend's record comes last.
+    void setStreamEnds(int zoneL, bool legendVisible) {
+        graph().ZonegraphL = zoneL;
+        graph().Legend.Visible = legendVisible;
+    }
+    void expectStreamEnds(int zoneL, bool legendVisible) {
+        EXPECT_EQ(graph().ZonegraphL, zoneL);
+        EXPECT_EQ(graph().Legend.Visible, legendVisible);
+    }
+
     // Returns the whole file as a string, so a test can cut it with substr.
     std::string readBytes(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
@@ -28,15 +44,16 @@
 
 TEST_F(GraphFileFlows, ASavedGraphLoadsBackAsOneEditThatUndoes) {
     ASSERT_TRUE(graph().Legend.Visible);
+    setStreamEnds(kSavedZoneL, true);
     ASSERT_TRUE(m_app->saveGraph(*m_document, pathOf("shown.CGF")).ok());
-    graph().Legend.Visible = false;
+    setStreamEnds(kCurrentZoneL, false);
     const std::size_t depth = m_document->undoDepth();
     // Composing before the load fixes the recording count that the later compose must exceed.
     ASSERT_TRUE(m_app->composeCurrentPage(*m_document, m_metrics));
     const int recorded = m_document->recordings();
 
     ASSERT_TRUE(m_app->loadGraph(*m_document, pathOf("shown.CGF")).ok());
-    EXPECT_TRUE(graph().Legend.Visible);
+    expectStreamEnds(kSavedZoneL, true);
     // The load adds exactly one undo step, which the undo below reverts to the hidden legend.
     EXPECT_EQ(m_document->undoDepth(), depth + 1);
     // The graph read records its content again when the page is shown.
@@ -44,30 +61,37 @@
     EXPECT_GT(m_document->recordings(), recorded);
 
     ASSERT_TRUE(m_document->undo());
-    EXPECT_FALSE(graph().Legend.Visible);
+    expectStreamEnds(kCurrentZoneL, false);
 }
 
 TEST_F(GraphFileFlows, AFileThatDoesNotReadLeavesTheGraphAndNoUndoStep) {
+    setStreamEnds(kSavedZoneL, true);
     ASSERT_TRUE(m_app->saveGraph(*m_document, pathOf("good.CGF")).ok());
     const std::string good = readBytes(pathOf("good.CGF"));
     ASSERT_GT(good.size(), 8u);
     // Half of a good file and a run of 0xFF bytes, with a missing name as the third case.
     std::ofstream(pathOf("cut.CGF"), std::ios::binary) << good.substr(0, good.size() / 2);
     std::ofstream(pathOf("garbage.CGF"), std::ios::binary) << std::string(300, '\xff');
-    graph().Legend.Visible = false;
     for (const char* name : {"cut.CGF", "garbage.CGF", "missing.CGF"}) {
         SCOPED_TRACE(name);
+        // Set for each file, so that each load starts from a graph that differs from the saved one.
+        setStreamEnds(kCurrentZoneL, false);
+        const std::size_t axes = graph().YAxes().size();
         const std::size_t depth = m_document->undoDepth();
         EXPECT_FALSE(m_app->loadGraph(*m_document, pathOf(name)).ok());
-        // The legend was hidden after saving, so it staying hidden shows no failed load reached
-        // the graph.
-        EXPECT_FALSE(graph().Legend.Visible);
+        // A load that stops part way never gets to the legend, so the value at the start of the
+        // stream and the axes, which are stored between the two ends, are checked as well.
+        expectStreamEnds(kCurrentZoneL, false);
+        EXPECT_EQ(graph().YAxes().size(), axes);
         EXPECT_EQ(m_document->undoDepth(), depth);
     }
 }
 
 TEST_F(GraphFileFlows, APageWithoutAGraphNeitherLoadsNorSavesOne) {
+    setStreamEnds(kSavedZoneL, true);
     ASSERT_TRUE(m_app->saveGraph(*m_document, pathOf("graph.CGF")).ok());
+    // The graph page now differs from the file, so a load into the wrong page would show.
+    setStreamEnds(kCurrentZoneL, false);
     m_document->selectPage(1);  // the report page
     // On the report page nothing is written, not even an empty file.
     EXPECT_FALSE(m_app->saveGraph(*m_document, pathOf("none.CGF")).ok());
@@ -77,6 +101,8 @@
     EXPECT_EQ(m_document->undoDepth(), depth);
     // The failed load does not give the report page a graph.
     EXPECT_EQ(m_document->pages().PageAt(1)->Graph(), nullptr);
+    // Nor does it read the file into the graph of the other page.
+    expectStreamEnds(kCurrentZoneL, false);
 }
 
 TEST_F(GraphFileFlows, AGraphFileThatCannotBeWrittenIsAnError) {
